The window's input tests can only press the left mouse button, because the mouse helper has it built in, and the Escape key press is built by hand inside one test. Several things the window and UI promise are therefore hard to check. Please cover them: right and middle clicks on the button must not count, a finger held down when touch input is switched off must not click on release but a tap must click once touch is back on, and typed keys must be reported without the back keys. A regression there would silently trigger buttons or put stray keys into typed input.

The `Mouse` helper takes a type and a position, and it always stores `SDL_BUTTON_LEFT` in `e.button.button`. A test that goes through it can vary where the press lands but not which button is pressed. Keys have no helper at this point: the Escape press is an `SDL_Event` named `back` whose type and `keysym.sym` are filled in by hand. Both limits push the tests towards input that should work, and away from input that should be refused or sent elsewhere.

The refused input matters because the UI makes specific promises about it. `Clickable` raises `onClick` only for a primary-button click. `EventSystem::SetTouchEnabled(false)` lets go of fingers that are already down, without a click. `SdlWindow::keyDown` reports SDL key codes for keys other than the back key, and the back key is Escape or the Android back key. Each of these can be checked end to end by pushing SDL events and pumping the window, which also exercises the translation from SDL's constants to the engine's own.

For the mouse I give `Mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls such as `Mouse(SDL_MOUSEBUTTONUP, 250, 50)` keep producing the same event as today, while `Mouse(SDL_MOUSEBUTTONDOWN, 50, 550, SDL_BUTTON_RIGHT)` carries the right button. A separate helper for right clicks would repeat the rest of the event setup, including the `which` value that marks a real mouse, so the default argument is the smaller step. A small `Key` helper does the same job for key presses, and the hand-built Escape event becomes `Push(Key(SDLK_ESCAPE))` with the same type and key code.

The button test presses and releases the right button and then the middle one at (50, 550). The existing comment says that the left mouse button at that position hits the button, so the place is a real target and a count of 0 is meaningful. With the present helper the same two presses can only go out as left clicks, and the count would be 2. I leave out a left click as a control here, since the mouse, touch and back key test already has one at the same position.

The touch case needs the pump to run in the middle. The finger goes down at (0.1, 0.9), the window pumps, and only then is touch switched off. Without that first pump the press would still sit in SDL's queue when the switch changes, and the test would check ignored touches instead of a finger let go during a press. The release is pumped while touch is off, and `clicks` must still be 0. After touch is switched on again, a full tap at the same position must bring `clicks` to 1, which shows that the interrupted press leaves nothing behind that blocks the finger.

The key test subscribes to `keyDown` and pushes `SDLK_a`, `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_RETURN` in that order. The expected list is `SDLK_a` followed by `SDLK_RETURN`. Comparing the whole vector pins the order and the absence of duplicates as well as the two missing back keys. Placing the back keys between the typed ones also shows that a back key does not stop later keys from arriving.

I do not assert in that test that `BackKeyDown()` is false after an ordinary key. `Input` keeps the frame of the last back press in a static member, and whether a fresh runtime clears it still has to be checked, so such an assertion might depend on the order of the tests. The positive check after Escape stays where it is.

Nothing in the engine has to change, because these expectations follow from what its headers already state. `SDL_Keycode` is a 32-bit integer, so it matches the `int32_t` that `keyDown` passes on, and the tests need no further header. The existing check of two clicks also keeps its meaning, since its left presses, finger tap and Escape press stay the same events.

@@ -63,10 +63,10 @@
     }
     // SDL copies the event into its queue, so the address of a parameter is good enough.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         // Stands for a real mouse; SDL marks mouse events made from touches with
         // SDL_TOUCH_MOUSEID.
         e.button.which = 0;
@@ -84,6 +84,12 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event Key(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        return e;
+    }
 
     std::unique_ptr<render::SdlWindow> window;
     int clicks = 0;
@@ -97,10 +103,7 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, 250, 50));
     Push(Finger(SDL_FINGERDOWN, 0.1f, 0.9f));
     Push(Finger(SDL_FINGERUP, 0.1f, 0.9f));
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_ESCAPE;
-    Push(back);
+    Push(Key(SDLK_ESCAPE));
     // The events wait in SDL's queue until it is pumped. The mouse at (50, 550) and the finger hit
     // the button, the mouse at (250, 50) misses it: two clicks.
     EXPECT_TRUE(window->PumpEvents());
@@ -113,6 +116,43 @@
     Push(quit);
     // A quit event turns the result to false, which tells the caller to stop.
     EXPECT_FALSE(window->PumpEvents());
+}
+
+TEST_F(SdlWindowTest, RightAndMiddleMouseButtonsDoNotClick) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 550, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 550, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 550, SDL_BUTTON_MIDDLE));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 550, SDL_BUTTON_MIDDLE));
+    window->PumpEvents();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlWindowTest, AFingerHeldWhenTouchGoesOffDoesNotClick) {
+    auto* events = ui::EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    Push(Finger(SDL_FINGERDOWN, 0.1f, 0.9f));
+    // Pumped now, so the press reaches the button before touch is switched off.
+    window->PumpEvents();
+    events->SetTouchEnabled(false);
+    Push(Finger(SDL_FINGERUP, 0.1f, 0.9f));
+    window->PumpEvents();
+    EXPECT_EQ(clicks, 0);
+    events->SetTouchEnabled(true);
+    Push(Finger(SDL_FINGERDOWN, 0.1f, 0.9f));
+    Push(Finger(SDL_FINGERUP, 0.1f, 0.9f));
+    window->PumpEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlWindowTest, TypedKeysAreReportedWithoutTheBackKeys) {
+    std::vector<int32_t> keys;
+    window->keyDown.Add([&](int32_t key) { keys.push_back(key); });
+    Push(Key(SDLK_a));
+    Push(Key(SDLK_ESCAPE));
+    Push(Key(SDLK_AC_BACK));  // Android's back key
+    Push(Key(SDLK_RETURN));
+    window->PumpEvents();
+    EXPECT_EQ(keys, (std::vector<int32_t>{SDLK_a, SDLK_RETURN}));
 }
 
 TEST_F(SdlWindowTest, IdleWindowDrawsNothing) {
